A PNG saved from the virtual screen says nothing about the screen it came from. Someone looking at the file cannot tell how many changes had been presented by then, and the screen's own colour depth is lost because the picture is always written as 8-bit RGBA. Please have saved pictures, previews included, carry both values as PNG text entries with the keywords "Changes" and "Bits per pixel", written in decimal. The count must be the one that held when the pixels were copied, so that a file can be matched with the change count. The pixels stay as they are.

savePng copies the screen to RGBA under the mutex and hands the rows to encode, which writes a header, the image data and the end of the file. The header is set with 8 bits per channel and PNG_COLOR_TYPE_RGBA whatever info_.bitsPerPixel says. The change count, which a presented picture raises when it alters at least one byte, does not reach the file at all. Both facts are at hand when the picture is copied, and both are gone once the file exists.

A caller cannot reliably add the count from outside. The simulator's saver reads changes() first, then calls savePng with preview set, and remembers the earlier number. If changes() returns 7 and another picture is presented before savePng takes the lock, the file shows the state at count 8 while the caller remembers 7. That is a safe order for a saver, because remembering the older number probably just leads to one more save. It does mean that the remembered number is not always the number of the saved picture, so the value has to be read under the same lock as the pixels.

PNG has a place for this: text chunks, which decoders that do not want them skip. I prefer them to a second file beside the picture, because two files can get out of step, while text inside the encoded string is replaced together with the pixels. Returning the count from savePng is no option either, since its bool result is what callers test today. Putting the text into the PNG leaves the signature alone and also serves someone who has only the file.

I collect the two values as strings in a small struct, PictureNotes, which savePng owns. They are filled right after the width and height are read, inside the locked block, so presenting is held up only by two short conversions to decimal. The conversion happens before the size check, which does no harm: a refused save returns false as before, and the strings are simply dropped.

The delicate part is libpng's error handling. encode returns through setjmp, and its comment promises that nothing with a destructor lives in its frame. The strings therefore must not be created there, for the same reason that the writer and the output string belong to savePng. The new helper addNotes keeps to this rule as well: its locals are two char arrays and an array of png_text, all trivial, so a long jump out of png_set_text skips no destructor. Such an error ends in false, like any other in encode. The keys are arrays rather than literals because png_text takes non-const pointers, and libpng copies both keys and texts, so the arrays may go when the helper returns.

Order matters in encode. The text has to be in the info structure before png_write_info runs, so that it is written ahead of the image data. png_write_end receives the same info structure, but libpng marks text that it has already written and does not write it twice. The text stays uncompressed, as each value is only a few digits.

Take a 16-bit screen, 4 by 2 pixels, on which one differing picture has been presented. Today its file holds a 4 by 2 RGBA image and no trace of the 16 or of the count. With the notes it holds the same image plus "Changes" with "1" and "Bits per pixel" with "16". A 15-bit screen also takes 2 bytes per pixel after rounding up, but its file says "15", because I store info_.bitsPerPixel and not the rounded bytes. A screen that is mapped but never presented to says "0".

A test should save after one presented picture, read the file back with libpng, and check both keywords, both values and that each keyword occurs once. It should do so with preview on and off, and compare the decoded pixels with what was presented. One effect is worth knowing: two files with equal pixels now differ in their bytes when the counts differ, so comparisons of saved pictures should use the decoded pixels.

@@ -3,7 +3,8 @@
  * threads read it back as bytes, as a PNG or as a change count. All state sits in the
  * VirtualScreen under its mutex; a device holds just a reference, so the screen must outlive it.
  * map has to come before presenting, because it sizes the memory that pictures are copied into. A
- * presented picture that alters at least one byte raises the count and wakes waitForChange.
+ * presented picture that alters at least one byte raises the count and wakes waitForChange. A
+ * saved PNG carries that count and the depth of the screen as text beside the pixels.
  */
 #include <fcntl.h>
 #include <png.h>
@@ -177,17 +178,41 @@
     PngWriter& operator=(const PngWriter&) = delete;
 };
 
+// What a saved picture tells about the screen it was copied from, in decimal. Filled under the
+// same lock as the pixels, so the count is the one that held when they were copied.
+struct PictureNotes {
+    std::string changes;
+    std::string bitsPerPixel;
+};
+
+// Gives the notes to libpng as uncompressed text. It copies keys and texts, so the arrays here may
+// go on return. An error jumps out to encode, so nothing with a destructor lives here either.
+void addNotes(PngWriter& writer, PictureNotes& notes) {
+    char changesKey[] = "Changes";
+    char bitsKey[] = "Bits per pixel";
+    png_text texts[2] = {};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = changesKey;
+    texts[0].text = notes.changes.data();
+    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[1].key = bitsKey;
+    texts[1].text = notes.bitsPerPixel.data();
+    png_set_text(writer.png, writer.info, texts, 2);
+}
+
 // libpng reports errors by a long jump; nothing with a destructor lives in this frame.
 bool encode(PngWriter& writer, std::string* out, uint32_t width, uint32_t height, png_bytep* rows,
-            bool fast) {
+            PictureNotes& notes, bool fast) {
     // An error in the calls below jumps back here with a nonzero value and ends in false. The
-    // writer and the string belong to savePng, which destroys them in the usual way.
+    // writer, the string and the notes belong to savePng, which destroys them in the usual way.
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_set_write_fn(writer.png, out, appendToString, flushNothing);
     png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The lowest compression above none: a larger picture, but sooner.
     if (fast) png_set_compression_level(writer.png, 1);
+    // Before png_write_info, which writes the text ahead of the image.
+    addNotes(writer, notes);
     png_write_info(writer.png, writer.info);
     png_write_image(writer.png, rows);
     png_write_end(writer.png, writer.info);
@@ -199,12 +224,15 @@
 bool VirtualScreen::savePng(const std::string& path, bool preview) const {
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
+    PictureNotes notes;
     {
-        // The lock covers only the copy to RGBA; the slow encoding and file writing run without it
-        // and do not hold up presenting.
+        // The lock covers only the copy to RGBA and the notes on it; the slow encoding and file
+        // writing run without it and do not hold up presenting.
         std::lock_guard lock(mutex_);
         width = info_.xres;
         height = info_.yres;
+        notes.changes = std::to_string(changes_);
+        notes.bitsPerPixel = std::to_string(info_.bitsPerPixel);
         // Rounded up to whole bytes: 15 and 16 bits both give 2.
         const uint32_t bytesPerPixel = (info_.bitsPerPixel + 7) / 8;
         // Also refuses a screen that was never mapped, whose memory is empty. size_t{width} keeps
@@ -227,6 +255,6 @@
     PngWriter writer;
     if (writer.info == nullptr) return false;
     std::string encoded;
-    if (!encode(writer, &encoded, width, height, rows.data(), preview)) return false;
+    if (!encode(writer, &encoded, width, height, rows.data(), notes, preview)) return false;
     return preview ? replaceQuickly(path, encoded) : ReplaceFileDurably(path, encoded);
 }
